Batches drawn with a logic operation or in subtract mode always go through the general per-pixel loop in `FinishBatch`, even when there is no alpha compare, late depth test or fog to apply. Ordinary blending already has a direct path for that situation. Logic draws suffer most, because the operation is chosen again for each value although it is fixed for the whole draw. Please give both modes a direct path under the same conditions. Stored pixels must stay exactly as they are today, including the colour and alpha update masks and the fixed destination alpha.

`FinishBatch` already treats blending specially. When `d.alphaAlways` holds, there is no late depth test, there is no fog and both factors are below `kFactors`, it calls an entry of `kBlendBatches` and returns. A batch in `GX_BM_LOGIC` or `GX_BM_SUBTRACT` under the same conditions has no such exit, so it falls into the loop over `j`. That loop is built to cope with anything a draw may ask for, and these batches need very little of it.

The cost is clearest for logic operations. `Logic` takes `op` as an ordinary argument, switches on it and returns one byte. The operation belongs to the draw, yet the switch is evaluated for each channel value, so probably four times a pixel. Subtraction is only a `std::max` of 0 and a difference, so it loses less, but it still goes through the general loop. Since it needs the same kind of direct path as logic, it makes sense to cover both together.

The file's own answer for blending is a table of functions with the choice fixed at compile time, and I follow that for logic: one `LogicBatch` per operation, sixteen in all, indexed by the value of `logicOp`. `Logic` has to be forced inline for this to pay off, because only then does a constant `kOp` reduce the switch to the single expression. The alternative is to write the operations out again as separate functors, but that gives two definitions of the same operations that could drift apart. Keeping `Logic` as the one definition avoids that.

Both modes share a property that blending lacks: each stored channel depends only on the same channel of the source and the destination. Blend factors may read alpha while working out red, and `Blend` works out all four results before any is stored. Here red can be written before green is computed without changing green. That lets a single helper, `ChannelBatch`, take the operation as a callable and write straight into `px` without a temporary array. It copies the masks and the fixed alpha into locals first, because `px` is a byte pointer and the compiler has to assume that a store through it could change the state.

The masks need care. With `colourUpdate` off, the three colours must not be touched, and with `alphaUpdate` off, neither must alpha. When `dstAlphaOn` is set, the stored alpha is `dstAlpha` whatever the operation gives, even for `GX_LO_NOOP`, which would otherwise write the destination back. An operation value outside the table must not index it, so the new condition requires `s.logicOp < kLogicOps`. Any larger value keeps using the loop, where `Logic` returns 255 through its default case.

Take a source channel of 240 and a destination channel of 204. Under `GX_LO_XOR` the present code gives 60, and the direct path gives 60 as well, because it evaluates the same `Logic` case. Under `GX_LO_NAND` both give 63. In subtract mode, a source of 80 over a destination of 50 gives 0 in both, and over a destination of 200 it gives 120. Only the route to those numbers changes.

Subtraction gets a small function, `Subtract`, which the general loop uses too, so that the two routes cannot disagree. It returns a byte where the loop currently keeps an `int`. That loses nothing: the stages' results lie in 0 to 255, so the difference never exceeds the destination and the clamp keeps it from going below 0. The loop still has to handle both modes, because a draw with fog or an active alpha compare continues to reach it.

A test should compare the two routes rather than trust one of them. It can draw the same pixels once with an alpha compare that always passes and once with one that is evaluated but rejects none of them, for each logic operation and for subtraction, and expect equal buffers. It should repeat that with each mask off and with the fixed alpha on. I also want a check with distinct values in all four channels, since a mistake in the channel index would not show on grey pixels.

@@ -92,7 +92,8 @@
     return std::array<BlendBatchFn, sizeof...(I)>{&BlendBatch<static_cast<int>(I) / kFactors, static_cast<int>(I) % kFactors>...};
 }(std::make_index_sequence<kFactors * kFactors>{});
 
-uint8_t Logic(GXLogicOp op, uint8_t s, uint8_t d) {
+// Inlined always, so that an operation fixed at compile time leaves no switch behind.
+[[gnu::always_inline]] inline uint8_t Logic(GXLogicOp op, uint8_t s, uint8_t d) {
     switch (op) {
     case GX_LO_CLEAR: return 0;
     case GX_LO_AND: return s & d;
@@ -113,6 +114,37 @@
     }
 }
 
+// Destination minus source, held at 0; c is never negative, so nothing comes out above 255.
+inline uint8_t Subtract(int c, uint8_t d) { return static_cast<uint8_t>(std::max(0, d - c)); }
+
+// A batch whose every pixel passes, in a mode that works out each channel from the same channel of
+// the source and the destination alone, so that the results can go straight to px.
+template <class Operation>
+[[gnu::always_inline]] inline void ChannelBatch(GXHostState& s, const Batch& b, Operation operation) {
+    uint8_t* colour = s.colour.data();
+    // Held in locals because px is a byte pointer that may alias s.
+    const bool colourUpdate = s.colourUpdate != 0, alphaUpdate = s.alphaUpdate != 0, dstAlphaOn = s.dstAlphaOn != 0;
+    const uint8_t dstAlpha = s.dstAlpha;
+    for (int j = 0; j < b.count; ++j) {
+        uint8_t* px = colour + b.index[j] * 4;
+        if (colourUpdate) {
+            for (int k = 0; k < 3; ++k) px[k] = operation(b.out[k][j], px[k]);
+        }
+        if (alphaUpdate) px[3] = dstAlphaOn ? dstAlpha : operation(b.out[3][j], px[3]);
+    }
+}
+
+template <GXLogicOp kOp>
+void LogicBatch(GXHostState& s, const Batch& b) {
+    ChannelBatch(s, b, [](int c, uint8_t d) { return Logic(kOp, static_cast<uint8_t>(c), d); });
+}
+
+// Indexed by the operation's value.
+constexpr size_t kLogicOps = 16;
+constexpr auto kLogicBatches = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<BlendBatchFn, sizeof...(I)>{&LogicBatch<static_cast<GXLogicOp>(I)>...};
+}(std::make_index_sequence<kLogicOps>{});
+
 // Changes only the three colours; alpha passes through to the blend.
 void ApplyFog(const GXHostState& s, const GXHostDrawSetup& d, uint32_t depth, int c[4]) {
     const float z = static_cast<float>(depth) / 16777215.0f;
@@ -170,6 +202,17 @@
         kBlendBatches[static_cast<size_t>(s.blendSrc) * kFactors + s.blendDst](s, b);
         return;
     }
+    // The two modes without factors; an operation beyond its table goes through the loop as well.
+    if (d.alphaAlways && !lateZ && !d.fog) {
+        if (s.blend == GX_BM_LOGIC && s.logicOp < kLogicOps) {
+            kLogicBatches[s.logicOp](s, b);
+            return;
+        }
+        if (s.blend == GX_BM_SUBTRACT) {
+            ChannelBatch(s, b, [](int c, uint8_t p) { return Subtract(c, p); });
+            return;
+        }
+    }
     for (int j = 0; j < n; ++j) {
         const size_t index = b.index[j];
         const uint32_t depth = b.depth[j];
@@ -192,7 +235,7 @@
         case GX_BM_SUBTRACT:
             // Destination minus source, without factors and held at 0: 50 less 80 stores 0. Alpha
             // is subtracted too.
-            for (int k = 0; k < 4; ++k) out[k] = std::max(0, px[k] - c[k]);
+            for (int k = 0; k < 4; ++k) out[k] = Subtract(c[k], px[k]);
             break;
         default:
             std::copy(c, c + 4, out);
